On AVX-512, Int16 output carries full 32-bit words through the whole channel interleave and drops the unwanted lower halves only when the frames are stored. For streams of four or more channels, that is about twice the shuffling and vector data the result needs, in a step that runs inside every buffer switch. Int16 frames of four or more channels should be interleaved as 16-bit samples from the start, for channel counts that do not fill a vector as well. The bytes written must stay identical, nothing may be written past the block, and the other output formats must behave as they do now.

The waste is easiest to see in `transpose` and `put_frame` together. `transpose` turns sixteen rows of sixteen 32-bit lanes into sixteen frames, and it has no idea which output format follows. For `B == 2`, `put_frame` then shifts every lane right by 16, converts the lanes to 16 bits and stores 256 bits. Half of every register that went through the transpose is discarded at the very end.

Counting instructions makes the cost concrete. The two unpack loops in `transpose` issue 16 instructions each, and the loop over the quarters issues 8 in each of its 4 rounds, so a block of 16 by 16 samples takes 64 shuffles. For Int16, 16 shifts and 16 narrowing conversions come on top. The result is 512 bytes, which is eight full vectors, yet sixteen vectors travel through each stage.

The lower halves can go before the first shuffle instead. If channels c and c + 1 are merged so that each 32-bit lane holds the upper half of the first below the upper half of the second, one vector carries two channels of sixteen frames. That merge is a shift and a `_mm512_mask_blend_epi16`, not a cross-lane shuffle. From there a pair is just a 32-bit unit, and the usual 32-bit unpacks move both samples at once.

A small example shows that the bytes agree. Say channel 0 has the word 0x12345678 and channel 1 has 0x9ABCDEF0 in the same frame. Today both words are transposed whole, the shift leaves 0x1234 and 0x9ABC, and the store gives the bytes 34 12 BC 9A. With `pair_upper16` the lane becomes 0x9ABC1234 at once, and in little-endian memory that is again 34 12 BC 9A. The remaining steps only move whole lanes, so the order inside a pair cannot change afterwards.

For the general block, eight pair vectors cover sixteen channels. Transposing four of them within the quarters gives, in quarter q of vector k, frame 4q + k of eight channels. The other four vectors give the next eight channels of the same frames. Interleaving the quarters of the two sets then leaves two complete frames in each vector: frames k and 4 + k from the lower halves, 8 + k and 12 + k from the upper halves. That is 16 unpacks and 8 permutes, so 24 shuffles where there are 64 today, and no narrowing conversions.

The first two stages of `transpose` are exactly this transpose within the quarters, applied to four groups of four rows. I pull them out as `transpose_quarters` and let `transpose` call it four times, rather than writing the same unpack sequence twice. It works in place. The last loop of `transpose` can read `r` directly because each round computes `v0` to `v3` from rows k, k + 4, k + 8 and k + 12 before it overwrites those same four rows. The result of `transpose` is therefore unchanged.

Channel counts that are no multiple of sixteen need a store that stops at the end of the frame. Here the mask registers help: `put_two` stores each 256-bit frame under a 16-bit mask with one bit per channel. With 6 channels the mask is 0xFFFF >> 10, which is 0x3F, so 12 bytes are written per frame. With 18 channels the first group uses 0xFFFF, and the second group starts 32 bytes into the frame with mask 0x3. Nothing lands on the next frame or beyond the block, so there is no need for overlapping groups or for a special case at the last frame.

Missing channels have to be handled on the load side too, because `rows` has no entry beyond the last channel. `load_pair` checks both indexes against the number of channels in the group and substitutes zeros, so an odd count such as 5 pairs channel 4 with zeros that the mask then keeps out of the output. When a group has at most eight channels, vectors 4 to 7 are all zero, and transposing them would give zeros again. `put_block16` therefore skips that second call.

Four and eight channels deserve a shorter path, because the frames then fill whole vectors. Two or four pair vectors are interleaved with the existing `zip_lo` and `zip_hi`, in one or two stages, and stored as full 512-bit vectors one after the other. For four channels that is two permutes per sixteen frames. For eight channels it is eight permutes, and the output is 256 contiguous bytes.

I considered teaching `transpose` or `put_frame` about 16-bit output instead. `transpose` receives only the rows and no sample size, and by the time `put_frame` runs the shuffles are already spent. A real gain needs control of the loads, the interleave and the stores together, so it has to be a writer. The writer template is shared by the instruction sets, and the merge and masked store I want are AVX-512 operations, so the natural seam is the table: `kTable` starts from `make_table<Avx512>()` and only its Int16 entry is replaced, at the position given by `writer_index`.

Some cases stay with the existing code on purpose. One to three channels still go to `write_frames<Avx512, 2>`; the stream set-up already gives Int16 streams of one or two channels a fused kernel, so there is little to win there. The frames after the last full sixteen go to `put_tail<2>`, the shared sample-by-sample routine. Int24 and Int32 keep `transpose` and `put_frame`: a 32-bit word has no spare half, and three-byte samples do not pair into a lane.

Memory access stays within what a writer is entitled to read. A row may be the driver's own unaligned buffer, so `load_pair` uses the same unaligned `load` as the rest, and the loop runs only while `f + W <= n`, so each 64-byte load stays inside the n values of its row. A block shorter than sixteen frames skips the loop and goes entirely to the tail. The masked stores need the BW and VL extensions, and this set is only chosen where both are present.

A test should compare the Int16 writer of this set with the generic one byte for byte, for every channel count from 1 to 64 and for frame counts such as 0, 1, 15, 16, 17, 33 and 64. The words should differ in every channel and frame and have non-zero lower halves, so that a swapped pair, a misplaced quarter or a leaked lower half shows up. Guard bytes after the output block would catch a wrong mask, particularly for 5, 9, 15, 17 and 31 channels, where the last group is partial and its last pair is incomplete.

The same comparison for Int24 and Int32 at sixteen or more channels is worth having as well, since `transpose` changes its internal structure there. How much time the new writer saves depends on the processor, and I would measure that before quoting any figure. The instruction counts, at least, point clearly in one direction.

@@ -5,6 +5,9 @@
 // library is built with these instructions. The arithmetic is that of the
 // SSE4.1 kernels (stream_kernels_sse.h), whose comments explain it; here
 // rounding up and conversion are one instruction, and compares give masks.
+// Int16 frames of four channels or more have a writer of their own
+// (write_int16): it drops the lower half of every word before it interleaves
+// the channels, so half as many vectors go through the shuffles.
 #if defined(__GNUC__) && !defined(__clang__)
 // GCC 12's AVX-512 intrinsics start from a deliberately undefined vector,
 // which its own uninitialised-use warnings report inside the header.
@@ -60,6 +63,17 @@
     static I swap_upper16(I v) {
         return _mm512_or_si512(_mm512_and_si512(_mm512_srli_epi32(v, 8), set1(0x00FF0000u)),
                                _mm512_and_si512(_mm512_slli_epi32(v, 8), set1(0xFF000000u)));
+    }
+
+    // The upper halves of the lanes of a and b as pairs of 16-bit samples:
+    // in memory the sample of a, then that of b.
+    static I pair_upper16(I a, I b) { return _mm512_mask_blend_epi16(0xAAAAAAAAu, _mm512_srli_epi32(a, 16), b); }
+    // The pairs of channels c and c + 1, sixteen frames from frame f. Rows
+    // from `channels` on do not exist and count as zeros.
+    static I load_pair(const unsigned char* const* rows, std::size_t channels, std::size_t c, std::size_t f) {
+        const I a = c < channels ? load(rows[c] + 4 * f) : _mm512_setzero_si512();
+        const I b = c + 1 < channels ? load(rows[c + 1] + 4 * f) : _mm512_setzero_si512();
+        return pair_upper16(a, b);
     }
 
     // Sixteen Int24 samples (48 bytes): a masked load of exactly those bytes
@@ -134,6 +148,13 @@
     }
     static I zip_hi(I a, I b) {
         return _mm512_permutex2var_epi32(a, _mm512_setr_epi32(8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31), b);
+    }
+    // The same with whole quarters: a0 b0 a1 b1, and a2 b2 a3 b3.
+    static I zip_quads_lo(I a, I b) {
+        return _mm512_permutex2var_epi64(a, _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11), b);
+    }
+    static I zip_quads_hi(I a, I b) {
+        return _mm512_permutex2var_epi64(a, _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15), b);
     }
 
     template <std::size_t B>
@@ -148,6 +169,13 @@
         }
     }
 
+    // Two frames of 16-bit samples, one in each half of v: only the samples
+    // whose mask bit is set are written.
+    static void put_two(std::uint8_t* first, std::uint8_t* second, I v, __mmask16 mask) {
+        _mm256_mask_storeu_epi16(first, mask, _mm512_castsi512_si256(v));
+        _mm256_mask_storeu_epi16(second, mask, _mm512_extracti64x4_epi64(v, 1));
+    }
+
     template <std::size_t Q>
     static __m128i quad(I v) {
         if constexpr (Q == 0) {
@@ -157,27 +185,28 @@
         }
     }
 
+    // Four rows r[0..3] of sixteen lanes, transposed within the quarters:
+    // quarter q of r[k] then holds lane 4q + k of the four rows in order.
+    static void transpose_quarters(I* r) {
+        const I t0 = unpack_lo32(r[0], r[1]), t1 = unpack_hi32(r[0], r[1]);
+        const I t2 = unpack_lo32(r[2], r[3]), t3 = unpack_hi32(r[2], r[3]);
+        r[0] = unpack_lo64(t0, t2);
+        r[1] = unpack_hi64(t0, t2);
+        r[2] = unpack_lo64(t1, t3);
+        r[3] = unpack_hi64(t1, t3);
+    }
+
     // Sixteen channels of sixteen frames into sixteen frames of sixteen
-    // channels: 4x4 transposes within the quarters (quarter q of u[k] holds
-    // frame 4q + k of channels 4i to 4i + 3 in u[4i + k]), then a 4x4
+    // channels: 4x4 transposes within the quarters (quarter q of r[4i + k]
+    // then holds frame 4q + k of channels 4i to 4i + 3), then a 4x4
     // transpose of the quarters.
     static void transpose(I (&r)[16]) {
-        I t[16], u[16];
-        for (int i = 0; i < 16; i += 2) {
-            t[i] = _mm512_unpacklo_epi32(r[i], r[i + 1]);
-            t[i + 1] = _mm512_unpackhi_epi32(r[i], r[i + 1]);
-        }
-        for (int i = 0; i < 16; i += 4) {
-            u[i] = _mm512_unpacklo_epi64(t[i], t[i + 2]);
-            u[i + 1] = _mm512_unpackhi_epi64(t[i], t[i + 2]);
-            u[i + 2] = _mm512_unpacklo_epi64(t[i + 1], t[i + 3]);
-            u[i + 3] = _mm512_unpackhi_epi64(t[i + 1], t[i + 3]);
-        }
+        for (int i = 0; i < 16; i += 4) transpose_quarters(r + i);
         for (int k = 0; k < 4; ++k) {
-            const I v0 = _mm512_shuffle_i32x4(u[k], u[k + 4], 0x88);
-            const I v1 = _mm512_shuffle_i32x4(u[k], u[k + 4], 0xDD);
-            const I v2 = _mm512_shuffle_i32x4(u[k + 8], u[k + 12], 0x88);
-            const I v3 = _mm512_shuffle_i32x4(u[k + 8], u[k + 12], 0xDD);
+            const I v0 = _mm512_shuffle_i32x4(r[k], r[k + 4], 0x88);
+            const I v1 = _mm512_shuffle_i32x4(r[k], r[k + 4], 0xDD);
+            const I v2 = _mm512_shuffle_i32x4(r[k + 8], r[k + 12], 0x88);
+            const I v3 = _mm512_shuffle_i32x4(r[k + 8], r[k + 12], 0xDD);
             r[k] = _mm512_shuffle_i32x4(v0, v2, 0x88);
             r[k + 8] = _mm512_shuffle_i32x4(v0, v2, 0xDD);
             r[k + 4] = _mm512_shuffle_i32x4(v1, v3, 0x88);
@@ -197,9 +226,78 @@
             _mm512_mask_storeu_epi32(p, 0x0FFF, packed);
         }
     }
+
+    // Sixteen Int16 frames of exactly 2 * P channels (P = 2 or 4), from
+    // frame f: the pairs interleaved lane by lane into P vectors of whole
+    // frames, stored one after the other.
+    template <std::size_t P>
+    static void put_pairs16(const unsigned char* const* rows, std::size_t f, std::uint8_t* out) {
+        I r[P];
+        for (std::size_t k = 0; k < P; ++k) r[k] = load_pair(rows, 2 * P, 2 * k, f);
+        for (std::size_t width = 1; width < P; width *= 2) {
+            I t[P];
+            for (std::size_t k = 0; k < P / 2; ++k) {
+                t[2 * k] = zip_lo(r[k], r[k + P / 2]);
+                t[2 * k + 1] = zip_hi(r[k], r[k + P / 2]);
+            }
+            for (std::size_t k = 0; k < P; ++k) r[k] = t[k];
+        }
+        for (std::size_t k = 0; k < P; ++k) _mm512_storeu_si512(out + k * 64, r[k]);
+    }
+
+    // `channels` channels (1 to 16) of sixteen Int16 frames, from frame f, to
+    // frames frameBytes apart: the pairs of channels 0 to 7 and of 8 to 15
+    // transposed within the quarters, then the quarters of both joined into
+    // two frames per vector. Nothing beyond the channels is written.
+    static void put_block16(const unsigned char* const* rows, std::size_t channels, std::size_t f, std::uint8_t* out,
+                            std::size_t frameBytes) {
+        I r[8];
+        for (std::size_t k = 0; k < 8; ++k) r[k] = load_pair(rows, channels, 2 * k, f);
+        transpose_quarters(r);
+        if (channels > 8) transpose_quarters(r + 4);  // otherwise all zeros
+        const __mmask16 mask = static_cast<__mmask16>(0xFFFFu >> (16 - channels));
+        for (std::size_t k = 0; k < 4; ++k) {
+            std::uint8_t* p = out + k * frameBytes;
+            put_two(p, p + 4 * frameBytes, zip_quads_lo(r[k], r[k + 4]), mask);
+            put_two(p + 8 * frameBytes, p + 12 * frameBytes, zip_quads_hi(r[k], r[k + 4]), mask);
+        }
+    }
 };
 
-constexpr StreamKernels kTable = make_table<Avx512>();
+// The Int16 writer: from four channels on, the samples are interleaved as
+// pairs of 16 bits; fewer channels take the shared writer.
+void write_int16(const unsigned char* const* rows, std::size_t channels, std::size_t n, std::uint8_t* out) {
+    constexpr std::size_t W = Avx512::kLanes;
+    if (channels < 4) {
+        write_frames<Avx512, 2>(rows, channels, n, out);
+        return;
+    }
+    const std::size_t frameBytes = channels * 2;
+    std::size_t f = 0;
+    for (; f + W <= n; f += W) {
+        std::uint8_t* frames = out + f * frameBytes;
+        if (channels == 4) {
+            Avx512::put_pairs16<2>(rows, f, frames);
+        } else if (channels == 8) {
+            Avx512::put_pairs16<4>(rows, f, frames);
+        } else {
+            for (std::size_t g = 0; g < channels; g += W) {
+                const std::size_t used = channels - g < W ? channels - g : W;
+                Avx512::put_block16(rows + g, used, f, frames + g * 2, frameBytes);
+            }
+        }
+    }
+    put_tail<2>(rows, channels, f, n, out);
+}
+
+// The shared kernels over Avx512, with the Int16 writer above.
+constexpr StreamKernels avx512_table() {
+    StreamKernels table = make_table<Avx512>();
+    table.write[writer_index(OutputFormat::Int16)] = &write_int16;
+    return table;
+}
+
+constexpr StreamKernels kTable = avx512_table();
 
 }  // namespace
 }  // namespace krasio::stream::simd
